Marking owed pages as written, or deleting their notes, only works when the handle has no transaction open. If the caller has already begun one, a call with ids to apply fails and also rolls back everything the caller had stored in that transaction so far. The site database offers transactions meant to keep notes and records together, so this matters. Both operations should work inside a caller's open transaction and take effect with its commit. A failing batch should undo its own ids without itself ending that transaction. Calls made outside a transaction should behave as they do today.

Both markOwedPagesWritten and deleteOwedPages go through forEachId, which runs BEGIN IMMEDIATE on the caller's handle before it applies any id. SQLite does not nest BEGIN, so when a transaction is already open that statement fails with SQLITE_ERROR. The loop condition then stops the loop before the first id, COMMIT is skipped, and the last check runs ROLLBACK because rc is not SQLITE_OK. That ROLLBACK does not fail, because there is a transaction to roll back: the caller's. So the function returns an error for a batch it never tried, and it also throws away work that it did not do.

This is a realistic call order. DbConnection has beginTransaction and commitTransaction, and its header says that queries, notes and bodies stored in between are one with the records. Its markPagesWritten and settleOwedPages hand their ids to these two functions. I infer that beginTransaction issues a real BEGIN on the same handle, which still has to be checked, but any caller that owns the handle can get into this state anyway.

Take ids 7 and 9, both with a note, on a handle where the caller has begun a transaction and inserted a record. At present BEGIN IMMEDIATE fails, neither id is bound, ROLLBACK removes the inserted record, and the result is SQLITE_ERROR. With the new code a savepoint opens, both updates or deletes run, the savepoint is released, and the result is SQLITE_OK. The record and both note changes then wait for the caller's COMMIT. On a handle with no transaction open, the same ids still run between BEGIN IMMEDIATE and COMMIT.

A savepoint fits because a batch has to stay all or nothing even when it is only part of a larger transaction. Simply skipping BEGIN and COMMIT when a transaction is open would be shorter, but if id 9 failed, the change to id 7 would remain in the caller's transaction, and the promise in the opening comment would be broken. Using a savepoint in both situations would also be possible, but an outermost SAVEPOINT behaves like a deferred BEGIN, so the batch would no longer take the write lock before its first step. I therefore keep BEGIN IMMEDIATE for the standalone case.

sqlite3_get_autocommit tells the two situations apart: it returns zero while a transaction is open on the handle. The choice has to be made once, before the batch opens, because opening the batch turns autocommit off in either case. If I asked again at the end, a standalone batch would look nested and would never reach its COMMIT. Keeping the opening, keeping and undoing statements together in one small struct makes that single choice cover all three steps, and the loop between them does not need to change.

The undo for a savepoint needs two statements. ROLLBACK TO reverts the changes but leaves the savepoint open, so a RELEASE has to follow, otherwise each failed batch would leave one behind until the caller's transaction ends. sqlite3_exec runs both from one string. Some serious errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is gone then, ROLLBACK TO fails harmlessly, and the function still returns the code from the failed step. In that case the caller's earlier work is lost, but through SQLite's own decision and not through a statement issued here.

Callers should know two consequences. Inside their transaction, SQLITE_OK means that the batch is applied, not that it is committed, so a later ROLLBACK by the caller takes it back. The write lock is also whatever their own BEGIN obtained. If that was a deferred BEGIN, a busy database may show up at the first step instead of at the opening, and the batch is undone and the code returned as for any other failing step.

A test should begin a transaction, insert a row, mark or delete two ids, and check for SQLITE_OK, with autocommit still off and everything present after COMMIT. A second test should end with ROLLBACK and find the notes as they were before. A third can use a trigger that raises ABORT for id 9: the call must fail, the note of id 7 must be unchanged, and the caller's row must still be there to commit. The same trigger without an outer transaction should leave both notes unchanged and autocommit on.

@@ -2,7 +2,10 @@
  * Keeps one note per stored record in table owed_pages, on a handle the caller owns and with no
  * statements kept between calls. insertOwedPage creates the table on demand. selectOwedPages and
  * forEachId treat a missing table as holding no notes and return SQLITE_OK. markOwedPagesWritten
- * and deleteOwedPages share forEachId, so a batch of ids either all apply or none do.
+ * and deleteOwedPages share forEachId, so a batch of ids either all apply or none do. When the
+ * caller already has a transaction open on the handle, the batch becomes part of it: it is
+ * committed or rolled back with the caller's own work, and a batch that fails undoes its own ids
+ * without ending that transaction.
  */
 #include "engine/store/owed_pages.h"
 
@@ -24,7 +27,27 @@
     sqlite3_bind_blob(st, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
-// Runs sql (with one "?" for the record id) once per id, all in one transaction.
+// The statements that open, keep and undo one batch of ids.
+struct BatchSql {
+    const char* open;
+    const char* keep;
+    const char* undo;
+};
+
+// With no transaction open on the handle, the batch is a transaction of its own.
+constexpr BatchSql kOwnTransaction = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// Inside a transaction of the caller, the batch is a savepoint: SQLite refuses a second BEGIN
+// there, and a plain ROLLBACK would discard the caller's work too. ROLLBACK TO leaves the
+// savepoint open, so undoing the batch releases it as well.
+constexpr BatchSql kInsideTransaction = {
+    "SAVEPOINT owed_pages_batch",
+    "RELEASE owed_pages_batch",
+    "ROLLBACK TO owed_pages_batch; RELEASE owed_pages_batch",
+};
+
+// Runs sql (with one "?" for the record id) once per id, all in one transaction: the caller's
+// when one is open, else one of its own.
 int forEachId(sqlite3* db, const char* sql, const std::vector<long long>& ids) {
     // An empty id list or a missing table returns before anything is prepared, so no transaction
     // is opened.
@@ -32,17 +55,22 @@
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     if (rc != SQLITE_OK) return rc;
-    // BEGIN IMMEDIATE takes the write lock before the first step. A failing step stops the loop,
-    // and the ROLLBACK below undoes the earlier ids of the batch.
-    rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Chosen once, before the batch opens: opening it turns autocommit off either way.
+    const BatchSql& batch =
+        sqlite3_get_autocommit(db) != 0 ? kOwnTransaction : kInsideTransaction;
+    // BEGIN IMMEDIATE takes the write lock before the first step; a savepoint relies on the
+    // caller's transaction for it. A failing step stops the loop, and batch.undo below undoes
+    // the earlier ids of the batch.
+    rc = sqlite3_exec(db, batch.open, nullptr, nullptr, nullptr);
     for (std::size_t i = 0; rc == SQLITE_OK && i < ids.size(); ++i) {
         sqlite3_bind_int64(st, 1, ids[i]);
         rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, batch.keep, nullptr, nullptr, nullptr);
+    // The undo's own result is ignored: after some errors SQLite has already rolled back.
+    if (rc != SQLITE_OK) sqlite3_exec(db, batch.undo, nullptr, nullptr, nullptr);
     return rc;
 }
 
